The JSON reader takes its input for plain UTF-8 with nothing in front of it. Scan output that has passed through a shell or script on Windows can arrive as UTF-16, or as UTF-8 with a byte order mark, and is then refused although the JSON itself is fine. Please accept UTF-16 in either byte order, with or without a mark, and ignore byte order marks before, between and after top-level values. Strings should still come out as UTF-8, and line numbers should still match the input. UTF-16 input that ends in half a code unit should fail with an error naming the line.

At present parse_json_values hands its text straight to Parser and never looks at the encoding. The loop in values skips white space and calls value on whatever byte comes next. That works for plain UTF-8, but nothing in this path knows about a byte order mark or about two-byte code units.

This matters because of where the text comes from. The reader exists to take back velkit's own --json output, either as written or as a script has filtered it. Redirecting output in Windows PowerShell traditionally produces UTF-16 with a mark, and several Windows tools put a mark in front of UTF-8. In both cases the user has valid JSON and gets a syntax error on line 1, which says nothing about the real cause.

Take the bytes EF BB BF 7B 7D, which are a marked "{}". Today the loop in values meets 0xEF and passes it to value. No JSON value begins with that byte, so the parse fails, probably with the general complaint that a JSON value was expected. With the new loop, skip_between_values steps over the three bytes, value sees the brace, and the result is one empty object on line 1.

For UTF-16 I consider two designs. One teaches Parser to read code units, so that every method works in either width. The other converts the whole text to UTF-8 first and leaves the grammar alone. I choose the conversion, because the parser indexes bytes of s_ directly and the strings it yields are supposed to be UTF-8 anyway. The cost is a second copy of the text while parsing, which is acceptable for input that becomes a tree in memory regardless.

Detection looks at the first two bytes only. FF FE means little endian and FE FF means big endian. Without a mark, I rely on the fact that JSON text starts with an ASCII character, be it white space, a bracket, a quote, a digit or a letter. In UTF-16 one byte of that first unit is therefore zero and the other is not, and the position of the zero gives the byte order.

That rule must not steal any text that parses today. A NUL byte is neither white space nor part of any JSON token, and a raw control character is an error inside a string, so a text with a NUL among its first two bytes is already refused. Text shorter than two bytes stays UTF-8, which keeps the empty string and a single digit on the old path. Two zero bytes match neither order and also stay UTF-8, where they fail as before.

The conversion has to join surrogate pairs, and unicode_escape already contains that arithmetic for \u escapes. Writing it twice would invite the two copies to drift apart, so I move the range tests and the sum into small functions that both use. append_utf8 leaves the class for the same reason, since the converter needs it before any Parser exists. It used no member, so its call in unicode_escape reads the same as before.

The replacement of a lone surrogate by U+FFFD moves into append_utf8 as well. For escapes the result is unchanged: a high half without a low one behind it still restores i_ from back, keeps its value and comes out as U+FFFD. Raw UTF-16 gets the same treatment, so an unpaired unit in a file name does not make the whole scan unreadable, and the output stays valid UTF-8.

As an example, the little-endian bytes FF FE 22 00 3D D8 00 DE 22 00 hold a mark and a string with one emoji. The units D83D and DE00 join to 0x1F600, and the converted text is EF BB BF 22 F0 9F 98 80 22. The parser then skips the mark and reads a string of four bytes. Today the very first byte, 0xFF, already stops the parse.

The converter does not treat the mark specially. It turns U+FEFF into EF BB BF like any other character, and the parser skips it there. This keeps one rule for both encodings, and it also covers files that were joined end to end, where each part may bring its own mark. The skipping belongs in values and not in skip_space, because skip_space probably serves the inside of objects and arrays too, and a mark there is not something that joining files can cause.

Line numbers survive the conversion, because the unit 000A becomes exactly one newline byte and no other character produces 0x0A in UTF-8. The parser can therefore go on counting as it does, and JsonValue::line means the same for both encodings. The comment on skip_space claims to be the only place where lines are counted, and it has to be narrowed to Parser, since the converter now counts newlines for its own error.

That error concerns an odd number of bytes, which suggests a truncated file. Dropping the last byte silently could turn a cut-off scan into one that looks complete, so I refuse it. The bytes FF FE 31 00 0A 00 32 give "line 2: the UTF-16 text ends in the middle of a character". The check comes before parsing, so values receives nothing in that case, whereas a syntax error still leaves behind the values read so far. If such a text also has a syntax error earlier on, only the truncation is reported, which seems the more useful message.

Lifetime needs some care, because Parser keeps a reference to its text. The converted string is therefore a local of parse_json_values, declared before the parser, and it lives until the function returns. The conditional expression that picks between text and converted names two existing strings and yields a reference to one of them, so no temporary is involved. Whether the caller reads the file in binary mode still has to be checked, since newline translation on Windows would damage UTF-16 before it arrives here.

Tests should parse one small document as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect equal trees including the line fields. Further cases should cover a raw surrogate pair, an unpaired surrogate that becomes U+FFFD, marks between two values, a text holding only a mark that yields no values, and the odd-length error with its line number. The existing \u escape cases should be run as well, because that code now shares its helpers.

@@ -4,8 +4,13 @@
  * kind, and object and array call value again for what they hold. All of them move one shared
  * position forward and return false at the first error, which stops the whole parse with a line
  * number. Numbers are kept as written, and whole_number converts them on demand.
+ *
+ * The text may be UTF-8 or UTF-16, with or without a byte order mark, as shells and scripts on
+ * Windows write either. UTF-16 is converted as a whole before parsing, so Parser knows UTF-8 only.
  */
 #include "programs/velkit/json_read.h"
+
+#include <algorithm>
 
 namespace velkit {
 
@@ -42,6 +47,98 @@
 // Bounds the recursion, so deeply nested input ends in an error and does not exhaust the stack.
 const unsigned MAX_DEPTH = 64;
 
+// U+FEFF in UTF-8. In converted UTF-16 text the mark takes this form too.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// The two halves that stand for a character above U+FFFF, both in raw UTF-16 and in \u escapes.
+bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned join_surrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& out, unsigned cp)
+{
+    if (is_high_surrogate(cp) || is_low_surrogate(cp))
+        cp = 0xFFFD; // a lone surrogate names no character
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // For example, U+20AC gives E2 82 AC: the top 4 bits, then 6, then 6.
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Goes by the byte order mark or, without one, by the first character. That is ASCII in any JSON
+// text, so in UTF-16 exactly one of its two bytes is zero. No valid UTF-8 JSON holds a zero byte.
+Encoding detect_encoding(const std::string& text)
+{
+    if (text.size() < 2)
+        return Encoding::utf8;
+    unsigned first = static_cast<unsigned char>(text[0]);
+    unsigned second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::utf16_le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// Keeps every character, the byte order mark included, so lines count the same in out as in text.
+// Fails only when a single byte is left over at the end, as in a file that was cut off.
+bool utf16_to_utf8(const std::string& text, Encoding encoding, std::string& out,
+                   std::string& error)
+{
+    auto unit_at = [&](size_t at) {
+        unsigned a = static_cast<unsigned char>(text[at]);
+        unsigned b = static_cast<unsigned char>(text[at + 1]);
+        return encoding == Encoding::utf16_be ? (a << 8 | b) : (b << 8 | a);
+    };
+    const size_t end = text.size() - text.size() % 2;
+    // Enough for plain ASCII; other characters make the string grow.
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        unsigned cp = unit_at(i);
+        if (is_high_surrogate(cp) && i + 2 < end) {
+            unsigned low = unit_at(i + 2);
+            if (is_low_surrogate(low)) {
+                cp = join_surrogates(cp, low);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (end == text.size())
+        return true;
+    auto newlines = std::count(out.begin(), out.end(), '\n');
+    error = "line " + std::to_string(newlines + 1)
+            + ": the UTF-16 text ends in the middle of a character";
+    return false;
+}
+
 // Methods that parse a piece start at its first character and leave i_ just past it on success.
 // After a failure the position is not restored, so the parser is not to be used further.
 class Parser {
@@ -49,11 +146,11 @@
     explicit Parser(const std::string& text) : s_(text) {}
 
     // Values need no separator but may have white space between them, so one value per line works.
-    // Text that is empty or blank gives no values and succeeds. On failure, out keeps the values
-    // read so far and the unfinished one.
+    // Text that is empty or blank, or holds just a byte order mark, gives no values and succeeds.
+    // On failure, out keeps the values read so far and the unfinished one.
     bool values(std::vector<JsonValue>& out)
     {
-        for (skip_space(); i_ < s_.size(); skip_space()) {
+        for (skip_between_values(); i_ < s_.size(); skip_between_values()) {
             out.emplace_back();
             if (!value(out.back(), 0))
                 return false;
@@ -72,7 +169,19 @@
         return false;
     }
 
-    // The only place where lines are counted. That is enough because a raw newline inside a string
+    // Skips byte order marks along with the white space. One may stand at the start, and more may
+    // follow where several files were joined into one text. Inside an object or array a mark is
+    // not expected, so only values calls this.
+    void skip_between_values()
+    {
+        skip_space();
+        while (s_.compare(i_, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+            i_ += BYTE_ORDER_MARK_SIZE;
+            skip_space();
+        }
+    }
+
+    // The only place where Parser counts lines. That is enough because a raw newline inside a string
     // is an error.
     void skip_space()
     {
@@ -241,26 +350,6 @@
         return true;
     }
 
-    static void append_utf8(std::string& out, unsigned cp)
-    {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // For example, U+20AC gives E2 82 AC: the top 4 bits, then 6, then 6.
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
-
     // A \u escape (the backslash and 'u' taken), a surrogate pair as one.
     bool unicode_escape(std::string& out)
     {
@@ -268,20 +357,18 @@
         if (!hex4(cp))
             return false;
         // A high surrogate only counts with a low one right behind it, so the next escape is read
-        // ahead. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+        // ahead. One left alone is replaced in append_utf8.
+        if (is_high_surrogate(cp) && s_.compare(i_, 2, "\\u") == 0) {
             size_t back = i_;
             i_ += 2;
             unsigned low;
             if (!hex4(low))
                 return false;
-            if (low >= 0xDC00 && low < 0xE000)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (is_low_surrogate(low))
+                cp = join_surrogates(cp, low);
             else
                 i_ = back;
         }
-        if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD; // a lone surrogate names no character
         append_utf8(out, cp);
         return true;
     }
@@ -324,7 +411,8 @@
         }
     }
 
-    // A reference, not a copy: the text must outlive the parser, as it does in parse_json_values.
+    // In UTF-8, converted beforehand if it came as UTF-16. A reference, not a copy: the text must
+    // outlive the parser, as it does in parse_json_values.
     const std::string& s_;
     size_t i_ = 0;
     size_t line_ = 1;
@@ -333,11 +421,17 @@
 
 } // namespace
 
-// Adds to values without clearing it, and sets error only on failure.
+// Adds to values without clearing it, and sets error only on failure. UTF-16 text that cannot be
+// converted is refused before parsing, so it adds no values.
 bool parse_json_values(const std::string& text, std::vector<JsonValue>& values,
                        std::string& error)
 {
-    Parser parser(text);
+    const Encoding encoding = detect_encoding(text);
+    // Declared before the parser, which refers to it and does not copy it.
+    std::string converted;
+    if (encoding != Encoding::utf8 && !utf16_to_utf8(text, encoding, converted, error))
+        return false;
+    Parser parser(encoding == Encoding::utf8 ? text : converted);
     if (parser.values(values))
         return true;
     error = parser.error();
